The preview's scroll benchmark reports one time per zoom for drawing the tiles and the 2,000 units together. When that time rises, nobody can tell whether the terrain or the units are to blame, or how many units a repaint really shows. Please make the same scrolling repaint measurable without its units too, at the same three zooms, and report beside the times how many units are in view on average, which is zero without units. That average must not depend on how long the benchmark runs. The existing benchmark keeps its name, zooms and scroll path, so that older figures remain comparable.

The benchmark times one call per iteration: `drawMapRect` gets the map, the tile pictures and always `&view.units`. The result is a single figure per zoom that mixes two kinds of work, copying tiles and drawing units over them. The only counter, `view_Mpixels`, gives the size of the target, which describes the terrain work but says nothing about the units.

That matters because the two parts scale differently. Tile work should follow the view's area, while unit work probably has one share that follows the whole unit list and another that follows the units that are visible. If the 1× time creeps towards the 16 ms frame, the present output gives no hint which of these has grown.

`drawMapRect` already supports what I need. Its units parameter may be null, and it then draws only the tiles. So a terrain-only run needs no second map and no emptied unit list: it passes `nullptr` where the existing run passes `&view.units`. With the map, the tile cache and the path held equal, the difference between the two times is the cost of drawing the units.

I considered a second benchmark argument that switches the units on or off. It would append another number to every reported benchmark name, so the figures of `BM_PudPreviewScrollRepaint256With2000Units` would no longer line up with earlier ones, and a name promising 2000 units would also cover a run that draws none. A shared body with a `withUnits` flag and two thin registered functions avoids that. The existing one keeps its name and its arguments 1, 2 and 4, and the new one gets a name that says terrain only.

The prepared map is at present a static local of the benchmark function. It can stay there once the body is shared, but the counting also needs the view, so I prefer a small accessor, `scrollView`, that owns the static. The map is still built on first use and only once, and that happens before the timed loop starts.

The second need is the number of units in view. A time difference alone cannot be turned into a cost per unit, because most of the 2,000 units lie off screen. At 1× the view is 800 × 600 on a map of 8192 × 8192 pixels, about 0.7 percent of its area, so an even spread would show roughly 14 units. At the zoom argument 4 the view is 3200 × 2400, about 11 percent of the area, which would give roughly 230. Those are only estimates, since the actual positions decide the number, and that is the reason to count.

`unitRect` returns the rectangle a unit is drawn in, in map pixels, or `nullopt` for a unit without a picture. Counting the rectangles that overlap the view therefore uses the program's own idea of a unit's place instead of repeating the offset arithmetic here. The comparisons are strict on both sides. With the view at x = 0 and a width of 800, a rectangle starting at 799 counts and one starting at 800 does not, and a 32-pixel-wide rectangle starting at −32 ends at 0 and does not count either.

The count has to follow the same path as the repaint, otherwise it describes different views. Today the path lives in two limits, two variables and two modulo lines inside the benchmark, so I move it into a small `ScrollWalk` used by both loops. The numbers stay as they are. At 1× `maxX` is 8192 − 800 = 7392, the first repaint is at (0, 0), the second at (48, 40), and after 154 steps x is exactly 7392 and wraps to 0. At the zoom argument 4 the limits are 4992 and 5792, under the present lines and under the new ones.

Averaging over the iterations that actually ran would make the counter drift with the machine's speed, because a faster run gets further along the path. I average over the first 256 positions instead, so the value depends only on the map and the zoom. It costs 256 × 2,000 = 512,000 rectangle checks for each call of the benchmark function. They run after the `state` loop has finished, so they are not part of the measured time. Counting inside the loop would distort the very figure that the benchmark exists to report.

For the zoom argument 1, the present output has a time and `view_Mpixels` of 0.48. Afterwards the same benchmark reports that counter and `units_in_view` with the computed average, and the terrain-only benchmark reports 0.48 and a `units_in_view` of 0. I set the counter in both cases, so that tabular output has the same columns for every row. The only change that a reader of the existing benchmark notices is the additional counter.

There is no assertion to add to a benchmark, but a run should confirm a few things: six rows appear, the three old names are unchanged, the terrain rows show zero units, and the unit average is the same in repeated runs and grows with the zoom argument. The comment at the top also has to mention the second measurement and explain the counter, since someone reading the output will look there first.

@@ -2,6 +2,9 @@
 // units, an 800 × 600 view drawn from the tile and unit pictures built
 // once, at 1×, ½× and ¼× (the view then covers 2 or 4 times the map pixels
 // each way). Target: well under a frame (16 ms) at 1×.
+// The same repaint also runs without the units: the difference of the two
+// times is what the units cost, and the counter units_in_view tells how many
+// of them a repaint shows on average.
 #include "maps/PudView.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,9 @@
 constexpr int kUnits = 2000;
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
+constexpr int kStepX = 48;           // one scroll step, in map pixels
+constexpr int kStepY = 40;
+constexpr int kCountedViews = 256;   // the views units_in_view is averaged over
 
 // A tileset of one group whose 16 variants are megatiles 16..31, each of
 // minitiles of its own colours.
@@ -77,27 +83,79 @@
     return view;
 }
 
-// Each iteration is one repaint after a scroll step of a tile and a half
-// diagonally, wrapping at the map's end.
+// The map every repaint draws from, built once.
+const PreparedPud& scrollView()
+{
+    static const PreparedPud view = scrollMap();
+    return view;
+}
+
+// Where a view of the target's size stands on the map: first at the top-left
+// corner, then a step further right and down each time, wrapping at the
+// map's end.
+struct ScrollWalk {
+    explicit ScrollWalk(const IndexedImage& target)
+        : maxX(kSide * pudview::kTileSide - target.width), maxY(kSide * pudview::kTileSide - target.height)
+    {
+    }
+    void step()
+    {
+        x = (x + kStepX) % maxX;
+        y = (y + kStepY) % maxY;
+    }
+
+    int maxX;
+    int maxY;
+    int x = 0;
+    int y = 0;
+};
+
+// How many units' pictures reach into the view, averaged over the first
+// kCountedViews places of the walk: the same however many iterations ran.
+double meanUnitsInView(const PreparedPud& view, const IndexedImage& target)
+{
+    std::size_t shown = 0;
+    ScrollWalk walk(target);
+    for (int i = 0; i < kCountedViews; ++i, walk.step())
+        for (const PudUnit& unit : view.map.units) {
+            const std::optional<UnitRect> r = unitRect(unit, view.units);
+            if (r && r->x < walk.x + target.width && r->x + r->width > walk.x && r->y < walk.y + target.height
+                && r->y + r->height > walk.y)
+                ++shown;
+        }
+    return static_cast<double>(shown) / kCountedViews;
+}
+
+// Each iteration is one repaint, followed by a scroll step.
+void repaintWhileScrolling(benchmark::State& state, bool withUnits)
+{
+    const PreparedPud& view = scrollView();
+    const int zoom = static_cast<int>(state.range(0));
+    IndexedImage target(kViewWidth * zoom, kViewHeight * zoom);
+    const UnitGfxCache* units = withUnits ? &view.units : nullptr;
+    ScrollWalk walk(target);
+    for (auto _ : state) {
+        drawMapRect(view.map, view.tiles, units, target, walk.x, walk.y);
+        benchmark::DoNotOptimize(target.pixels.data());
+        walk.step();
+    }
+    state.counters["view_Mpixels"] = static_cast<double>(target.width) * target.height / 1e6;
+    state.counters["units_in_view"] = withUnits ? meanUnitsInView(view, target) : 0.0;
+}
+
 void scrollRepaint(benchmark::State& state)
 {
-    static const PreparedPud view = scrollMap();
-    const int zoom = static_cast<int>(state.range(0));
-    IndexedImage target(kViewWidth * zoom, kViewHeight * zoom);
-    const int maxX = kSide * pudview::kTileSide - target.width;
-    const int maxY = kSide * pudview::kTileSide - target.height;
-    int x = 0;
-    int y = 0;
-    for (auto _ : state) {
-        drawMapRect(view.map, view.tiles, &view.units, target, x, y);
-        benchmark::DoNotOptimize(target.pixels.data());
-        x = (x + 48) % maxX;
-        y = (y + 40) % maxY;
-    }
-    state.counters["view_Mpixels"] = static_cast<double>(target.width) * target.height / 1e6;
+    repaintWhileScrolling(state, true);
 }
 BENCHMARK(scrollRepaint)->Name("BM_PudPreviewScrollRepaint256With2000Units")->Arg(1)->Arg(2)->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
+void scrollRepaintTerrain(benchmark::State& state)
+{
+    repaintWhileScrolling(state, false);
+}
+BENCHMARK(scrollRepaintTerrain)->Name("BM_PudPreviewScrollRepaint256TerrainOnly")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quarvane
